The text file writer is meant to hold about 16 KB before writing, but one long stretch without a line end is first copied whole into memory, however long it is. Held text should stay within that size, whatever the length of the text passed in. A failed write should also show on the stream at once: today a string whose last part hits a full disk can still be reported as fully written, while a single character in the same position is reported as failed. The finished file must keep the same bytes; only the moment at which parts reach it may shift.

The buffer collects converted text in held_ and passes it to the descriptor through drain(). The constant kHold is 1 << 14, which is 16384 bytes, and its own comment says that it is a threshold and not a cap. The size is tested only after appending, so what held_ contains at that moment depends on the caller and not on the constant.

The cause is in xsputn(). A run that needs no conversion is appended in one piece, whatever its length, and the comparison with kHold follows it. A run of several megabytes is therefore duplicated in memory before the first byte is written. Clearing a std::string normally keeps its capacity, so the large allocation probably stays for as long as the stream object does.

The second weakness is in the value returned after a failure. When drain() fails, xsputn() returns done, and by then done already includes the piece that was just appended. If that piece was the last one, done equals n and the caller reads the result as complete success. put() returns the result of drain() in the same situation, so a single character reports the failure and a string does not. A later flush does report it, because sync() checks error_, but the insertion that failed looks fine until then.

I want to cure both in the same loop, because both come from appending first and checking afterwards. Each step should produce one piece, which is either a plain run or the written form of one character. If the piece does not fit beside what is held, held_ is drained first. The characters of the piece are counted only once the piece has been held or written successfully.

For long runs I considered cutting the text into slices that fill held_ and draining after each slice. That respects the cap, but it copies every byte for no gain, since a plain run is already in the form the file needs. Writing a run of kHold bytes or more directly from the caller's memory avoids the copy and usually needs just one more write, for whatever was held before it. Order is safe: any held text plus such a run exceeds kHold, so the drain always comes first.

The direct path needs the same write loop that drain() has now: continue after a short write, retry on EINTR, stop at any other error. I move that loop into a small function, writeBytes(), which returns 0 or the errno, and let both places use it. The kit also has sys::writeAll(), but it may treat an interrupted call differently from this loop, and I do not want to change signal handling here. Whether the EINTR retry should give way when the run is ending is a separate question.

put() repeats the conversion rules of xsputn() and has its own check after appending. Handing it a run of length 1 through xsputn() gives one set of rules for conversion, size and failure. The call is qualified with the class name, so it involves no virtual dispatch. A plain character that brings held_ to exactly 16384 bytes still triggers a write at once, as it does today, and a failed write still makes put() return false.

Take a fresh file in code page 866 and one string of 20000 letters followed by '\n'. At present held_ grows to 20000 bytes, then to 20002 with "\r\n", and one drain writes it all. With the new loop the 20000 bytes go directly to the descriptor and the two bytes of the line end are held until a later write or the close. The finished file has the same 20002 bytes, but the line end may arrive later than before.

Now take the same 20000 letters without the line end, on a disk that refuses the write. At present the drain fails, done is already 20000, and xsputn() returns 20000, so the stream stays good even though error_ is set. In the new loop the direct write sets error_, the loop breaks before counting the run, and the result is 0. An ostream insertion takes a short count as a failure and sets badbit.

The cap has to hold for multi-byte characters too. Suppose held_ has 16383 bytes and a two-byte UTF-8 character follows. Today held_ reaches 16385 bytes before it is drained. With the check in front, the 16383 bytes are written and the two bytes start the next block. A character or a "\r\n" pair is therefore never divided between two fills of the buffer.

The byte-order mark is the one thing that begin() adds to held_ without a size check. It is due only before anything has been written to the file, so held_ is empty then and three bytes always fit. If a very long run follows immediately, the mark is drained first and stays at the start of the file. Since kHold becomes a real upper bound, begin() can also reserve that much on the first write, which avoids repeated growth and costs nothing for a file that stays empty.

The short count after a failure only signals the failure; it does not say how much reached the disk. With 100 letters, a '\n' and 20000 more letters, a failure while draining the held part gives 101, although those characters are dropped with held_. That is consistent with drain(), which clears held_ even after an error, and error() still gives the first errno. What needs care in the comments is the description of kHold and of the path the text takes, since both would otherwise be false.

Tests can replace the write entry in the call table. One should record the sizes and bytes of the calls for a long run after some short text, and check that the joined output matches the expected file. Others should cover a total of exactly 16384 bytes, a two-byte character arriving at 16383, and a byte-order mark before a long run. For failures, a write that returns ENOSPC should leave the stream bad right after the string insertion, and short writes on the direct path should still deliver every byte.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 866 text into the bytes of the file. Text comes in through overflow() or
- * xsputn(), is converted as it is added to held_, and drain() passes it to the descriptor. Once
+ * xsputn(), is converted as it is added to held_, and drain() passes it to the descriptor. A run
+ * that needs no conversion and would fill held_ by itself goes to the descriptor directly. Once
  * error_ is set, begin() turns new text away until attach() resets it.
  */
 #include "textout.h"
@@ -16,13 +17,28 @@
 namespace kit {
 
 namespace {
-// A threshold, not a cap: the size is checked after appending, so a long run can take held_ past
-// it.
+// A cap: held_ is drained before a piece that would take it past this size.
 constexpr std::size_t kHold = 1 << 14;
+
+// Writes all n bytes, in as many calls as it takes; gives 0 or the errno of the failed write.
+int writeBytes(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = sys::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += w;
+    n -= std::size_t(w);
+  }
+  return 0;
+}
 }
 
 bool CrLfBuf::begin() {
   if (fd_ < 0 || error_ != 0) return false;
+  // held_ never grows past kHold, so one allocation serves the whole file.
+  if (!wrote) held_.reserve(kHold);
   wrote = true;
   if (bomPending) {
     bomPending = false;
@@ -32,32 +48,13 @@
 }
 
 bool CrLfBuf::put(char c) {
-  if (!begin()) return false;
-  if (c == '\n') held_ += '\r';
-  unsigned char b = static_cast<unsigned char>(c);
-  if (utf8 && b >= 0x80) {
-    char u[3];
-    held_.append(u, utf8Form(b, u));
-  } else {
-    held_ += c;
-  }
-  return held_.size() < kHold || drain();
+  // A run of one: the conversion and the size check are in one place.
+  return CrLfBuf::xsputn(&c, 1) == 1;
 }
 
 bool CrLfBuf::drain() {
   if (fd_ < 0) return held_.empty();
-  const char* p = held_.data();
-  std::size_t n = held_.size();
-  while (n > 0 && error_ == 0) {
-    ssize_t w = sys::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    p += w;
-    n -= std::size_t(w);
-  }
+  if (error_ == 0) error_ = writeBytes(fd_, held_.data(), held_.size());
   // Cleared after a failure too: the unwritten rest is dropped, so close() does not try it again.
   held_.clear();
   return error_ == 0;
@@ -70,7 +67,9 @@
 }
 
 // Runs of characters that need no change go on whole; a line end (and, in
-// UTF-8, a character past ASCII) is put in its written form between them.
+// UTF-8, a character past ASCII) is put in its written form between them. A
+// run of kHold bytes or more is written without being held. After a failed
+// write the count given is always short of n.
 std::streamsize CrLfBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0 || !begin()) return 0;
   std::size_t total = std::size_t(n), done = 0;
@@ -83,22 +82,32 @@
       const void* nl = std::memchr(p, '\n', left);
       k = nl ? std::size_t(static_cast<const char*>(nl) - p) : left;
     }
-    held_.append(p, k);
-    done += k;
-    if (done < total) {
-      unsigned char b = static_cast<unsigned char>(s[done]);
-      if (b == '\n') {
-        held_ += "\r\n";
+    std::size_t taken = k;
+    char form[3];
+    if (k == 0) {
+      // No plain run here: the piece is one character in its written form.
+      taken = 1;
+      if (*p == '\n') {
+        form[0] = '\r';
+        form[1] = '\n';
+        k = 2;
       } else {
-        char u[3];
-        held_.append(u, utf8Form(b, u));
+        k = utf8Form(static_cast<unsigned char>(*p), form);
       }
-      ++done;
+      p = form;
     }
-    if (held_.size() >= kHold && !drain()) return std::streamsize(done);
+    if (held_.size() + k > kHold && !drain()) break;
+    if (k >= kHold) {
+      error_ = writeBytes(fd_, p, k);
+      if (error_ != 0) break;
+    } else {
+      held_.append(p, k);
+      if (held_.size() == kHold && !drain()) break;
+    }
+    done += taken;
   }
   // Counts characters taken, not bytes held: "ab\n" returns 3 but adds 4 bytes.
-  return n;
+  return std::streamsize(done);
 }
 
 bool CrLfBuf::close() {
